The renderer keeps baked sprites and rendered text rows from one frame to the next, and they must not change what is seen. The tests hardly pin this down. Apart from the still sprite case, repeated drawings are judged by a few pixels, and the still sprite case looks only at the third drawing. Please compare whole frames across repeated drawings for fading, sliding, missing and near-identical sprites, for aligned and shared text, for a scene that was covered, and for frames of alternating size. A failure should say where the frames differ.

The renderer under test holds state that outlives a frame. It bakes a sprite when the same sprite is asked for a second time, and it keeps rendered text rows in a store of their own. Both are meant to be invisible, so the property worth testing is that a frame looks the same whatever was drawn before it. That is a statement about whole frames, while most of the present checks read one or two pixels.

StillSpritesLookTheSameOnceBaked is the exception. It copies the 120 by 120 frame into a vector, draws twice more and counts the pixels that are off by more than 2. It has two gaps. The second drawing, where the bakes are made, is never examined, and nothing confirms that the first drawing was free of bakes. If a sprite were baked at first sight, the reference would already contain the fault.

The fade test shows the single pixel problem well. At step 4 alpha is 100, so the expected pixel at (50, 50) is red 122, green 102 and blue 28, and that is the only place it looks at. The face covers 20 to 79 on both axes. A bake that came out one column short would leave grey 40 at x 79, and the present check would still pass, because (50, 50) keeps its colour. A comparison over all 10,000 pixels reports that column, since 122 against 40 is far outside any tolerance I would accept.

I therefore want a small vocabulary for whole frames. Shot holds the size and the pixels, Capture fills it from a renderer, and SameFrame compares two of them. SameFrame returns a gtest AssertionResult rather than a bare count, so one failure gives the number of differing pixels, the position of the first and both colours there. That keeps the single message the present loop was written for and adds a place to start looking.

SameFrame has to refuse two situations that would otherwise mislead. Frames of unequal size cannot be compared index by index, so that is a failure that names both sizes. An empty reference is also a failure, because two renderers that drew nothing would agree perfectly.

There are two sensible references for a comparison. One is the first drawing on the same renderer, which suits sprites because a first sighting is not baked. DrawInRounds does this for a list of frames: it draws them all once, keeps the shots, and then goes through the list twice more. Taking a list matters, because interleaving frames that differ in one property is what exposes a store that confuses them.

The other reference is a renderer with no history, which OnNewRenderer provides. Fading and sliding sprites need it, because each step is a new frame and the test's own renderer has baked the sprite by then. I give the second renderer no log, so it cannot add lines to the sink that other checks read. I use it for sprite frames only. Text frames are compared with their own first drawing, which avoids relying on how two font caches behave side by side.

Tolerances need some care. The still sprites keep their limit of 2 for the third drawing. The second drawing gets 4, because ScaledSpriteCache describes a part-opaque sprite as faded while it is drawn at first and given a copy with the opacity baked in only when the same opacity comes again. Those are two routes with their own rounding. In the fade, each drawing may be 3 away from the exact blend, so two drawings may be 6 apart, and I use 6 there.

The key of a bake deserves a direct test. Five frames show the same kind of sprite but change one thing each: the size, the tint, the source rect or the picture. If the tint were left out of the key, the plain frame would be right in round one and come out orange from the tinted bake in a later round. The comparison catches that, and the count of five bakes confirms that each frame has its own.

Position is the opposite case, because the cache's Get takes a width and a height but no place. A sprite that slides from x -10 to x 90 in steps of 20 should therefore leave one bake, and each step should match a new renderer. The same comparison shows whether the previous position was cleared, since a trail would appear as differing pixels on the grey background.

Text needs a slightly different argument. If rows were found without regard to colour, the very first green drawing would already be white, and the later rounds would agree with it. Comparing rounds cannot reveal that, so the text cases also pin the size of the store. Four texts that differ in letters, size or colour must leave four rows. A frame with a two-row block, a repeat of one of its rows, the same word at 28 pixels and a faded copy must leave three.

The alignment test can be strengthened cheaply. It draws the same two rows in nine alignments on one renderer, so from the second alignment on it is already drawing from the store. Going through DrawInRounds checks each alignment three times, and a final count of one row states that neither the alignment nor the repeated row costs anything. The missing picture test gets the same treatment, and its requirement of exactly one report now holds over three drawings instead of two.

Two more kinds of history are worth covering. An opaque rect over the full frame lets the drawer skip what lies under it, so a scene that was covered has to return unchanged once the cover is gone, and the cover itself must leave no other colour visible. Frames of 200 by 160 and 80 by 60 drawn in turn make the renderer change its surface each time, and stale pixels or stores tied to the old surface would show there.

The round cut-out picture is now wanted in several tests, so it moves into the fixture with its colour as a parameter. Its pixels stay as they were: opaque below a squared distance of 40 from (8, 8), alpha 100 below 60 and clear beyond that. The direct pixel expectations in the touched tests all remain, because agreement between frames says nothing about whether the first one was right.

@@ -1,10 +1,11 @@
 /*
- * Draws small frames with the software renderer and reads single pixels back to check rects,
- * sprites, text and saved pictures. Pictures are written to a scratch folder when a test needs
- * them, and a memory sink on the log shows what the renderer reported. Several tests draw more
- * than once on the same renderer, because its stores of baked sprites and text rows outlive a
- * frame and must not change what is seen. Expected colours are exact where nothing is blended and
- * have a small tolerance where rounding can differ.
+ * Draws small frames with the software renderer and reads pixels back to check rects, sprites,
+ * text and saved pictures. Pictures are written to a scratch folder when a test needs them, and a
+ * memory sink on the log shows what the renderer reported. Several tests draw more than once on
+ * the same renderer, because its stores of baked sprites and text rows outlive a frame and must
+ * not change what is seen. Those tests compare whole frames, either with an earlier drawing or
+ * with that of a renderer that has drawn nothing else. Expected colours are exact where nothing is
+ * blended and have a small tolerance where rounding can differ.
  */
 #include "engine/log/Log.h"
 #include "engine/sdl/SoftwareRenderer.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -45,6 +49,46 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Every pixel of one frame, row by row, so that it can be compared after the renderer has gone on
+// to draw something else.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<Color> pixels;
+};
+
+Shot Capture(const SoftwareRenderer& renderer) {
+  Shot shot{renderer.FrameWidth(), renderer.FrameHeight(), {}};
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) shot.pixels.push_back(renderer.PixelAt(x, y));
+  return shot;
+}
+
+// Differences are counted rather than checked pixel by pixel, so a bad frame gives one failure
+// with its extent and its first place, and not thousands of messages.
+::testing::AssertionResult SameFrame(const Shot& expected, const Shot& actual, int tolerance = 3) {
+  // Two empty frames would agree without showing anything.
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the expected frame is empty";
+  if (expected.w != actual.w || expected.h != actual.h) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.w << "x" << actual.h << " instead of "
+                                         << expected.w << "x" << expected.h;
+  }
+  int differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (Near(expected.pixels[i], actual.pixels[i], tolerance)) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto shown = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  const auto width = static_cast<std::size_t>(expected.w);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << at % width << ", y "
+                                       << at / width << ": " << shown(actual.pixels[at]) << " instead of "
+                                       << shown(expected.pixels[at]);
+}
+
 class SoftwareRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { log.AddSink(sink); }
@@ -56,6 +100,40 @@
     auto file = scratch.path() / name;
     WritePicture(file, w, h, colour);
     return file;
+  }
+
+  // A 16 by 16 disc with a soft rim on a clear ground, so that a drawing of it has opaque, blended
+  // and untouched pixels.
+  std::filesystem::path Cutout(const std::string& name, Color body = {250, 200, 10, 255}) {
+    return Picture(name, 16, 16, [body](int x, int y) {
+      const int dx = x - 8, dy = y - 8;
+      const int away = dx * dx + dy * dy;
+      return Color{body.r, body.g, body.b, static_cast<std::uint8_t>(away < 40 ? 255 : away < 60 ? 100 : 0)};
+    });
+  }
+
+  // What a renderer without any history makes of the frame. It gets no log, so that what it
+  // reports is not mixed up with the lines of the renderer under test.
+  static Shot OnNewRenderer(const render::DrawList& frame) {
+    SoftwareRenderer other;
+    other.Draw(frame);
+    return Capture(other);
+  }
+
+  // Draws all frames in turn, three times over, and expects each to look as it did in the first
+  // round. Afterwards the renderer holds the last frame of the third round.
+  void DrawInRounds(const std::vector<render::DrawList>& frames) {
+    std::vector<Shot> first;
+    for (const auto& frame : frames) {
+      renderer.Draw(frame);
+      first.push_back(Capture(renderer));
+    }
+    for (int round = 2; round <= 3; ++round) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        renderer.Draw(frames[i]);
+        EXPECT_TRUE(SameFrame(first[i], Capture(renderer))) << "round " << round << ", frame " << i;
+      }
+    }
   }
 
   ScratchDir scratch;
@@ -112,10 +190,7 @@
   auto opaque = Picture("opaque.png", 30, 20, [](int x, int y) {
     return Color{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 12), 90, 255};
   });
-  auto cutout = Picture("cutout.png", 16, 16, [](int x, int y) {
-    const int dx = x - 8, dy = y - 8;
-    return Color{250, 200, 10, static_cast<std::uint8_t>(dx * dx + dy * dy < 40 ? 255 : dx * dx + dy * dy < 60 ? 100 : 0)};
-  });
+  auto cutout = Cutout("cutout.png");
   // The five sprites differ in how a baked copy could go wrong: enlarged, at its own size, at a
   // fractional position with a tint, cut from a source rect, and running off the left and bottom
   // edges. Rects lie below and above them to show that the drawing order holds.
@@ -128,23 +203,19 @@
                                       DrawRect{{50, 50, 20, 20}, {0, 0, 255, 255}}},
                           {40, 40, 40, 255});
   renderer.Draw(frame);
-  // The first drawing is the reference, kept row by row, so pixel (x, y) is found again at y * 120
-  // + x.
-  std::vector<Color> first;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) first.push_back(renderer.PixelAt(x, y));
+  ASSERT_NE(renderer.Drawer()->Baked(), nullptr);
+  // Nothing is baked at first sight, which is what makes the first drawing a fair reference.
+  EXPECT_EQ(renderer.Drawer()->Baked()->Size(), 0u);
+  const Shot first = Capture(renderer);
   renderer.Draw(frame);
+  // Here the bakes are new and the two part opaque sprites are still faded while they are drawn,
+  // which rounds in its own way. The third drawing has their opacity baked in.
+  EXPECT_TRUE(SameFrame(first, Capture(renderer), 4));
   renderer.Draw(frame);
-  ASSERT_NE(renderer.Drawer()->Baked(), nullptr);
   // One baked copy for each of the five sprites, though they come from two pictures; the two rects
   // add none.
   EXPECT_EQ(renderer.Drawer()->Baked()->Size(), 5u);
-  // Differences are counted rather than checked pixel by pixel, so a bad bake gives one failure
-  // with its extent and not thousands of messages.
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) differing += !Near(renderer.PixelAt(x, y), first[static_cast<std::size_t>(y * 120 + x)], 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrame(first, Capture(renderer), 2));
   EXPECT_EQ(renderer.PixelAt(55, 55), (Color{0, 0, 255, 255}));  // the rect stays on top of the bakes
 }
 
@@ -154,8 +225,9 @@
   auto face = Picture("face.png", 10, 10, [](int, int) { return Color{250, 200, 10, 255}; });
   for (int step = 0; step <= 10; ++step) {
     const auto alpha = static_cast<std::uint8_t>(step * 25);
-    renderer.Draw(Frame(100, 100, {DrawRect{{0, 0, 100, 100}, {40, 40, 40, 255}},
-                                   Sprite(face, {}, {20, 20, 60, 60}, 0, {255, 255, 255, alpha})}));
+    const auto frame = Frame(100, 100, {DrawRect{{0, 0, 100, 100}, {40, 40, 40, 255}},
+                                        Sprite(face, {}, {20, 20, 60, 60}, 0, {255, 255, 255, alpha})});
+    renderer.Draw(frame);
     // Ordinary alpha blending in whole numbers. At step 4 alpha is 100, so red is (250 * 100 + 40
     // * 155) / 255 = 122; at step 0 only the grey 40 is left.
     const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
@@ -163,6 +235,9 @@
                      {static_cast<std::uint8_t>(mix(250, 40)), static_cast<std::uint8_t>(mix(200, 40)),
                       static_cast<std::uint8_t>(mix(10, 40)), 255}))
         << "step " << step << ": " << int(renderer.PixelAt(50, 50).r);
+    // The rest of the frame, edges included, against an unbaked drawing. Each of the two may be 3
+    // off the exact blend, so they may be 6 apart.
+    EXPECT_TRUE(SameFrame(OnNewRenderer(frame), Capture(renderer), 6)) << "step " << step;
   }
   ASSERT_NE(renderer.Drawer()->Baked(), nullptr);
   // Opacity must not tell baked copies apart, or this fade would leave one behind for each new
@@ -187,15 +262,75 @@
 
 TEST_F(SoftwareRendererTest, MissingPictureShowsMagentaAndIsReportedOnce) {
   const auto frame = Frame(100, 100, {Sprite(scratch.path() / "nope.png", {}, {10, 10, 20, 20})});
-  // Drawn twice because a missing picture is asked for again in every frame; reporting it each
-  // time would flood the log.
-  renderer.Draw(frame);
-  renderer.Draw(frame);
+  // Drawn three times because a missing picture is asked for again in every frame; reporting it
+  // each time would flood the log.
+  DrawInRounds({frame});
   EXPECT_EQ(renderer.PixelAt(15, 15), (Color{255, 0, 255, 255}));
   EXPECT_EQ(renderer.PixelAt(50, 50), kBlack);
   int reports = 0;
   for (const auto& line : sink->Lines()) reports += line.text.find("nope.png") != std::string::npos;
   EXPECT_EQ(reports, 1);
+}
+
+// Where a sprite is drawn is no part of its bake, so one that slides along needs a single bake.
+TEST_F(SoftwareRendererTest, ASlidingSpriteIsBakedOnceAndLeavesNoTrail) {
+  auto cutout = Cutout("cutout.png");
+  // From partly off the left edge to partly off the right one.
+  for (int x = -10; x <= 90; x += 20) {
+    const auto frame =
+        Frame(100, 40, {Sprite(cutout, {}, {static_cast<float>(x), 12, 16, 16})}, {40, 40, 40, 255});
+    renderer.Draw(frame);
+    EXPECT_TRUE(SameFrame(OnNewRenderer(frame), Capture(renderer))) << "at x " << x;
+  }
+  ASSERT_NE(renderer.Drawer()->Baked(), nullptr);
+  EXPECT_EQ(renderer.Drawer()->Baked()->Size(), 1u);
+}
+
+TEST_F(SoftwareRendererTest, SpritesThatDifferInOneThingKeepTheirOwnBakes) {
+  auto cutout = Cutout("cutout.png");
+  auto other = Cutout("other.png", {20, 90, 240, 255});
+  const auto only = [](DrawSprite sprite) { return Frame(60, 40, {std::move(sprite)}, {40, 40, 40, 255}); };
+  // Each frame differs from the first in one property. A bake found without regard to it would
+  // show the wrong sprite from the second round on.
+  DrawInRounds({only(Sprite(cutout, {}, {10, 8, 16, 16})),
+                only(Sprite(cutout, {}, {10, 8, 40, 24})),                         // size
+                only(Sprite(cutout, {}, {10, 8, 16, 16}, 0, {255, 128, 0, 255})),  // tint
+                only(Sprite(cutout, {4, 4, 8, 8}, {10, 8, 16, 16})),               // source rect
+                only(Sprite(other, {}, {10, 8, 16, 16}))});                        // picture
+  ASSERT_NE(renderer.Drawer()->Baked(), nullptr);
+  EXPECT_EQ(renderer.Drawer()->Baked()->Size(), 5u);
+}
+
+// What an opaque full-frame rect hides need not be drawn, but it must be back once the rect is gone.
+TEST_F(SoftwareRendererTest, ASceneReturnsUnchangedFromUnderACover) {
+  auto cutout = Cutout("cutout.png");
+  const auto scene = Frame(120, 90, {Sprite(cutout, {}, {40, 10, 40, 24}),
+                                     DrawRect{{10, 60, 40, 20}, {0, 200, 0, 128}},
+                                     DrawText{"Mm", "", 20, kWhite, {60, 50, 60, 40}}},
+                           {40, 40, 40, 255});
+  const Color cover{20, 30, 90, 255};
+  auto covered = scene;
+  covered.commands.push_back(DrawRect{{0, 0, 120, 90}, cover});
+  renderer.Draw(scene);
+  const Shot first = Capture(renderer);
+  renderer.Draw(covered);
+  EXPECT_TRUE(Changed(renderer, cover).empty());
+  for (int again = 1; again <= 2; ++again) {
+    renderer.Draw(scene);
+    EXPECT_TRUE(SameFrame(first, Capture(renderer))) << "return " << again;
+  }
+}
+
+TEST_F(SoftwareRendererTest, FramesOfAlternatingSizeDoNotDisturbEachOther) {
+  auto cutout = Cutout("cutout.png");
+  // The large frame draws beyond the small one's edges, and both use the same picture and text.
+  DrawInRounds({Frame(200, 160, {DrawRect{{100, 80, 90, 70}, {200, 0, 0, 255}},
+                                 Sprite(cutout, {}, {150, 120, 40, 24}),
+                                 DrawText{"Mm", "", 20, kWhite, {0, 0, 200, 160}, TextAlign::LowerLeft}}),
+                Frame(80, 60, {Sprite(cutout, {}, {10, 10, 40, 24}),
+                               DrawText{"Mm", "", 20, kWhite, {0, 0, 80, 60}, TextAlign::LowerRight}})});
+  EXPECT_EQ(renderer.FrameWidth(), 80);
+  EXPECT_EQ(renderer.FrameHeight(), 60);
 }
 
 TEST_F(SoftwareRendererTest, BadCommandsAndFrameSizesAreSkipped) {
@@ -263,7 +398,7 @@
     SCOPED_TRACE(static_cast<int>(c.align));
     // Both rows hold the same letters and are equally wide, so the box around the ink shows where
     // the block lies on both axes.
-    renderer.Draw(Frame(300, 300, {DrawText{"Mm\nMm", "", 20, kWhite, box, c.align}}));
+    DrawInRounds({Frame(300, 300, {DrawText{"Mm\nMm", "", 20, kWhite, box, c.align}})});
     const auto ink = Changed(renderer, kBlack);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.x0, 20);
@@ -292,6 +427,8 @@
       EXPECT_GT(ink.y1, 280 - near - 6);
     }  // descent leaves a gap below
   }
+  // Both rows read the same and alignment only moves them, so one stored row serves all nine.
+  EXPECT_EQ(renderer.Drawer()->Texts().Size(), 1u);
 }
 
 TEST_F(SoftwareRendererTest, RowsStackAndEachRowIsAlignedOnItsOwn) {
@@ -344,6 +481,30 @@
   EXPECT_EQ(renderer.Drawer()->Texts().Size(), 2u);  // one per colour, none per alpha
 }
 
+TEST_F(SoftwareRendererTest, StoredRowsAreSharedBetweenTextsAndLookTheSame) {
+  DrawInRounds({Frame(240, 120, {DrawText{"Hello\nagain", "", 20, kWhite, {0, 0, 120, 60}},
+                                 DrawText{"again", "", 20, kWhite, {120, 0, 120, 60}, TextAlign::MiddleCenter},
+                                 DrawText{"again", "", 28, kWhite, {120, 60, 120, 60}},
+                                 DrawText{"again", "", 20, {255, 255, 255, 120}, {0, 60, 120, 60}}},
+                      {40, 40, 40, 255})});
+  // "Hello" and "again" at 20 px and "again" at 28 px. The second block and the faded one find
+  // their row already there.
+  EXPECT_EQ(renderer.Drawer()->Texts().Size(), 3u);
+}
+
+TEST_F(SoftwareRendererTest, TextsThatDifferInOneThingKeepTheirOwnRows) {
+  const auto only = [](const std::string& text, int size, Color colour) {
+    return Frame(120, 60, {DrawText{text, "", size, colour, {0, 0, 120, 60}}});
+  };
+  DrawInRounds({only("Mm", 20, kWhite),
+                only("mM", 20, kWhite),              // letters
+                only("Mm", 28, kWhite),              // size
+                only("Mm", 20, {0, 255, 0, 255})});  // colour
+  // The rounds alone would not show a row taken from another text, as it would be wrong from the
+  // first drawing on. The number of stored rows does.
+  EXPECT_EQ(renderer.Drawer()->Texts().Size(), 4u);
+}
+
 // A text that may shrink is drawn inside its box; sized by the whole text it is typed out from, a part of
 // it keeps that size.
 TEST_F(SoftwareRendererTest, TextThatMayShrinkStaysInsideItsBoxAndKeepsTheSizeOfItsWholeText) {
